ClipHalfPlane mishandles polygon corners that lie exactly on the cutting line. Such a corner can come out twice in the result. A polygon that only touches the line, with a corner or a whole edge, comes back as several points that enclose no area, although nothing of it lies past the line. An image filled to zero is one way to get there. A corner on the line should gain no second copy, and a polygon with no point strictly on the kept side should give an empty result. Cuts that pass between corners must keep their present points.

ClipHalfPlane walks the edges of the polygon and computes da and db, the signed distances of the two ends from the line. It pushes a when da is at least 0, and it pushes an intersection point whenever da >= 0 and db >= 0 disagree. The second test treats a distance of 0 as being inside. An edge that starts on the line and leads to the cut-away side therefore counts as a crossing, although it only leaves the line at its own end.

The extra points follow from that. If da is 0 and db is negative, t is 0 and the intersection is a itself, which the loop has just pushed. If da is negative and db is 0, t is 1 and the intersection is b, which the next step pushes again. The final check clears results with fewer than 3 points, and it is evidently meant to discard degenerate output, but these copies can raise the count past it.

Take the square (-1,-1), (1,-1), (1,1), (-1,1) with normal {-1, 0} and offset 1. The distances are 0, -2, -2 and 0, so only the left edge touches the line. Today the result is (-1,-1), (-1,-1), (-1,1), (-1,1): four points with no area, which survive the size check. This is a realistic input, because Image clips with offset -(-h.x + rect.size.x * amount), and with h.x at 1 and amount at 0 that is exactly 1. With the new rule the two corners are pushed once each, no point has a positive distance, and the result is empty.

A cut through two opposite corners shows the other half of the problem. With the same square, normal {1, -1} and offset 0, the distances are 0, 2, 0 and -2. Today five points come back, because (1,1) and (-1,-1) each appear twice. They should be the three corners of a triangle, and they are once an intersection requires one strictly positive and one strictly negative distance. Image feeds one clipped piece into a second ClipHalfPlane call, so the surplus copies from the first cut can also travel into the next one.

I put the crossing test and the interpolation together in a small helper in the anonymous namespace, so that the strict comparison sits beside the division that depends on it. With strictly opposite signs da - db is still nonzero, and the example with t at 0.75 still holds. The formula itself does not change, so an edge with ends on strictly opposite sides yields the same point as before.

Fixing the crossing test alone is not enough. The input may itself hold repeated corners, as the inset outline does on purpose where a corner turns sharp. Several copies of a corner on the line would then still add up to 3 or more points. So I also record whether any point has da greater than 0 and clear the result if none does. Removing equal neighbours from the output would be the obvious alternative, but it would also drop repeats that the caller supplied, and it would still let three distinct points along one edge pass as a polygon.

The comparison stays exact. A corner whose computed distance is off zero by rounding is still treated as lying on whichever side its sign says, as it is today. A tolerance would have to scale with the coordinates and would move the cut for small shapes far from the origin, so I leave it out. I keep the check for fewer than 3 points beside the new condition, since it costs nothing and still guards against odd input such as NaN coordinates.

A test should pin down the touching square, the diagonal cut with its three points in order, and a polygon that touches with a single corner. It should also cover a touching edge whose corners are repeated three times, which must give an empty result. A cut between corners, such as the same square with normal {1, 0} and offset 0, should keep its four points (0,-1), (1,-1), (1,1), (0,1).

@@ -4,6 +4,10 @@
  * clearing it, so points already there stay in front. With y pointing up, points run
  * counter-clockwise, starting at the bottom of the lower right corner for rectangles and, with
  * positive radii, at the right end for ellipses.
+ *
+ * Cutting keeps the order of the points and adds one only where an edge passes through the line
+ * between its ends. A polygon with no point strictly on the kept side gives an empty result, even
+ * if it touches the line.
  */
 #include "engine/render/ShapePoints.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Appends the point where the edge from a to b passes through the cutting line, given the signed
+// distances of both ends. An edge with an end on the line (distance 0) adds nothing: that end is
+// a corner of the polygon, and a crossing there would only repeat it.
+void AppendCrossing(Vec2 a, Vec2 b, float da, float db, std::vector<Vec2>& out) {
+  bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+  if (!crosses) return;
+  // One distance is negative and the other positive, so da - db cannot be zero. With da = 3
+  // and db = -1, t is 0.75, three quarters of the way to b.
+  float t = da / (da - db);
+  out.push_back(a + (b - a) * t);
+}
 
 }  // namespace
 
@@ -73,20 +89,21 @@
   std::vector<Vec2> out;
   size_t n = points.size();
   if (n < 3) return out;
+  // Whether any point lies strictly on the kept side, and not just on the line.
+  bool pastLine = false;
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = points[i];
     Vec2 b = points[(i + 1) % n];
     float da = Vec2::Dot(normal, a) - offset;
     float db = Vec2::Dot(normal, b) - offset;
+    // A corner on the line is kept here and nowhere else.
     if (da >= 0) out.push_back(a);
-    // The edge crosses the line, so one distance is negative and the other is not, and da - db
-    // cannot be zero. With da = 3 and db = -1, t is 0.75, three quarters of the way to b.
-    if ((da >= 0) != (db >= 0)) {
-      float t = da / (da - db);
-      out.push_back(a + (b - a) * t);
-    }
+    if (da > 0) pastLine = true;
+    AppendCrossing(a, b, da, db, out);
   }
-  if (out.size() < 3) out.clear();
+  // Points that all lie on the line enclose nothing, however many there are: an outline with
+  // repeated corners can put a whole row of them there.
+  if (!pastLine || out.size() < 3) out.clear();
   return out;
 }
 
